When several voices play in one block, renderEngine clips the output after each voice is added. If the running sum passes the 32-bit range partway and a later voice would bring it back, the excess is already lost. The result is then wrong and depends on the order of the voices.

The output should be the true sum of what the buffer held and all active voices, clipped once at the end. Samples whose running sum stays in range must keep their values, blocks without active voices must leave the buffer untouched, and rendering must still not allocate.

The weakness is in addInto. It forms out + value in 64 bits, but it clamps the sum to the std::int32_t range and writes it back at once. renderVoice calls it for the left and the right word of every frame, and renderEngine calls renderVoice once per active voice. The 64-bit width therefore covers only one addition, and the clamp runs again for every voice.

Clamping after each addition is not the same as clamping the total. Once a partial sum has been cut to the limit, the next voice is added to the cut value, and the part that was cut cannot return. Two voices with opposite signs at one sample should largely cancel, but if the first pushes the word over the limit, the second pulls it down from the limit instead of from the true sum.

Take an output word that already holds 2147483000, a first voice that contributes 1000 and a second that contributes -1000. Today the first addition gives 2147484000, which is clamped to 2147483647, and the second then leaves 2147482647. The correct sum is 2147483000, so the result is 353 too low, although that sum fits in the word. If the two voices swap slots, the word goes to 2147482000 and then to 2147483000, which is correct. The same music can therefore give different samples depending on which slot each note occupies.

The case needs large values, so it is probably rare in ordinary playing. It takes either several strongly resonating voices or a buffer that already carries loud material. The second matters because renderEngine is documented to add into the samples it is given, so existing content is a legitimate term of the sum.

The approach I choose is to keep one 64-bit sum per output word for the length of a block. The sums start from the words already in the output, every active voice adds to them without a clamp, and one clamp is applied when they are written back. In the example the sums go 2147483000, 2147484000, 2147483000, and 2147483000 is stored in either voice order.

The 64-bit sums need no saturation of their own. Each sum takes one 32-bit output word and one 32-bit value from each of the sixteen voices, so its magnitude stays below 2^36. That also lets the inner loop of renderVoice use a plain += where it now goes through two clamps per frame.

One alternative is to scale every voice down before it is added and scale the total up afterwards. That would discard low bits of quiet voices and change nearly every sample, which is far too much for a problem at the top of the range. Another is to process all voices frame by frame, so that a single local sum would do. That conflicts with the present arrangement, where a voice is locked once and rendered for its whole block, and it would mean taking the locks per frame or holding all of them together. A block of sums fits the existing loop order.

The storage has a fixed bound, because block is the minimum of kBlockFrames and the frames that remain. An array of kBlockFrames * 2 elements of std::int64_t is 2048 bytes, which is reasonable on the render thread's stack, and the rule that rendering does not allocate still holds. I put the array in a small local class, BlockMix, together with the output span it belongs to, so that loading and storing use the same length.

Blocks in which no voice is active deserve some care. Today every voice is skipped by the continue, and the output is not touched. Loading and storing the same words would give the same values, but it would be needless work during silence. BlockMix therefore loads the output only when sums() is called for the first active voice, and store() returns at once if that never happened. The array can stay uninitialised until then, because nothing reads it before the load.

A short last block works the same way. A call for 200 frames gives a block of 128 frames and one of 72, and the second uses only the first 144 sums. sums() returns a span of exactly the output's length, so the loop condition in renderVoice, which compares i + 1 with the span's size, keeps its meaning. The envelope handling in endBlock is still called once per voice and block, so its timing does not move.

The locking also stays as it is. Each voice is rendered and its level is stored under its own lock, as now. The final store touches only the sums and the caller's buffer, so it runs after the loop over the voices, when no voice lock is held. The first active voice's lock also covers the load of at most 256 words, which is small next to rendering the voice itself.

For callers, the signature and the adding behaviour remain, and Orgel11Engine.cpp still passes a span of frames * 2 words. If no running sum leaves the 32-bit range, none of the old clamps has any effect, and both methods give the same integer. With a single active voice they are identical even when the sum clips, because there is only one addition to clamp. If all contributions to a word have the same sign, an overflow also ends at the same limit in both. Only words whose partial sum overflows and is then followed by a contribution of the opposite sign change, and those are the ones that are wrong today.

A test should pin down that difference. It can fill the buffer close to the upper limit, render two voices with opposite contributions, then swap the voices between their slots and expect the same samples from both runs, equal to the clamped exact sum. A second case with voices of equal sign should still end at the limit instead of wrapping around, and a call with no active voice should leave a prefilled buffer as it was. A length of 200 frames is useful for these cases, because it also exercises the short block.

@@ -1,13 +1,16 @@
 /*
  * Mixes the active voices into the output block by block and moves their envelopes on between
- * blocks. For each frame a voice interpolates its sample, smooths it, filters it with the
- * enveloped cutoff and scales it by the amplitude envelope and the two gains. A voice is locked
- * for its whole block, so control messages change it between blocks and not within one. At the end
- * of the block its level is published atomically, and note on reads that level to choose a voice.
+ * blocks. The voices of a block are summed in 64 bits, and the sum is clipped once, when the block
+ * is written to the output. For each frame a voice interpolates its sample, smooths it, filters it
+ * with the enveloped cutoff and scales it by the amplitude envelope and the two gains. A voice is
+ * locked for its whole block, so control messages change it between blocks and not within one. At
+ * the end of the block its level is published atomically, and note on reads that level to choose a
+ * voice.
  */
 #include "synthengine11/EngineRender.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 
@@ -30,17 +33,50 @@
     return static_cast<std::int32_t>(std::clamp(value, -kStateLimit, kStateLimit));
 }
 
-// The sum is formed in 64 bits and saturates, so many loud voices clip instead of overflowing.
-void addInto(std::int32_t& out, std::int32_t value) {
-    out = static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(out) + value,
-                                                             std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
-}
+// The sums of one block: the words the output already holds plus the active voices. Clipping
+// waits until all voices are in, so a voice can bring a sum back into range and the order of the
+// voices does not matter. With an output word of 2147483000, voices of 1000 and -1000 leave
+// 2147483000 either way round.
+class BlockMix {
+public:
+    explicit BlockMix(std::span<std::int32_t> out) : m_out(out) {}
 
-void renderVoice(Voice& v, std::span<std::int32_t> out) {
+    // The sums to add a voice into, one per output word. The first call loads the output, so a
+    // block without active voices costs nothing.
+    std::span<std::int64_t> sums() {
+        if (!m_loaded) {
+            std::copy(m_out.begin(), m_out.end(), m_sums.begin());
+            m_loaded = true;
+        }
+        return std::span<std::int64_t>(m_sums).first(m_out.size());
+    }
+
+    // Writes the sums to the output. They saturate here, so many loud voices clip instead of
+    // overflowing. Without a voice the output stays untouched.
+    void store() {
+        if (!m_loaded) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_out.size(); ++i) {
+            m_out[i] = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(m_sums[i], std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()));
+        }
+    }
+
+private:
+    std::span<std::int32_t> m_out;
+    // Not initialised until the output is loaded. One output word and one 32-bit value per voice
+    // stay far inside 64 bits.
+    std::array<std::int64_t, std::size_t{kBlockFrames} * 2> m_sums;
+    bool m_loaded = false;
+};
+
+// Adds one block of the voice into the left and right sums.
+void renderVoice(Voice& v, std::span<std::int64_t> sums) {
     const std::int8_t* sample = v.sample;
     const std::int32_t loopLength = v.loopEnd - v.loopStart;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < sums.size(); i += 2) {
         // position is below loopEnd on entry and after each wrap, so index + 1 reaches at most the
         // first guard byte.
         const std::int32_t index = v.position >> 12;
@@ -84,8 +120,8 @@
 
         v.amplitudeLevel += mul19(v.amplitudeSegment.target - v.amplitudeLevel, v.amplitudeSegment.rate) +
                             v.amplitudeSegment.slope;
-        addInto(out[i], mul19(filtered, mul19(v.amplitudeLevel, v.gainLeft)));
-        addInto(out[i + 1], mul19(filtered, mul19(v.amplitudeLevel, v.gainRight)));
+        sums[i] += mul19(filtered, mul19(v.amplitudeLevel, v.gainLeft));
+        sums[i + 1] += mul19(filtered, mul19(v.amplitudeLevel, v.gainRight));
     }
 }
 
@@ -129,18 +165,20 @@
         // A short last block still counts as a whole one for the envelope counters: with blocks of
         // 128 frames, a call for 200 frames advances them twice.
         const std::size_t block = std::min<std::size_t>(kBlockFrames, frames - done);
-        const std::span<std::int32_t> out = interleaved.subspan(done * 2, block * 2);
+        BlockMix mix(interleaved.subspan(done * 2, block * 2));
         for (int i = 0; i < kVoices; ++i) {
             std::lock_guard lock(engine.voiceLocks[i]);
             Voice& voice = engine.voices[i];
             if (!(voice.flags & kVoiceActive)) {
                 continue;
             }
-            renderVoice(voice, out);
+            renderVoice(voice, mix.sums());
             // Storing under the lock keeps this level from overwriting the one a later note on
             // sets for the same voice.
             engine.voiceLevels[i].store(endBlock(voice), std::memory_order_relaxed);
         }
+        // The sums belong to this call alone, so no voice lock is needed here.
+        mix.store();
     }
 }
 
